Data appended to a scrambled file through the plug-in table cannot be read back. With O_APPEND the bytes land at the end of the file, but they are scrambled as if they started at the offset the record holds, which is 0 right after opening. Appended data should unscramble like any other byte of the file.

Transfers should also be dependable. A read or write that the system cuts short or a signal interrupts should carry on until it is complete, the file ends or a real error occurs. A large write should not need a second full-size copy of the caller's data.

The scrambling rule is positional: byte p of the file is XORed with key[p mod 16]. The table functions therefore depend on one thing above all, which is that the position stored in the record equals the file offset at which the bytes really land. At present that position is a plain struct field which telvaro_zzip_open sets to 0, and which the read, seek and write functions each update by hand.

O_APPEND breaks this. telvaro_zzip_open passes in_iFlags on to openRegularFile, which is documented to take flags as open(2) does, so an append descriptor can be opened. For such a descriptor the kernel moves the offset to the end of the file before each write. The record is not told about that. telvaro_zzip_write scrambles with pRecord->position, which is still 0, and then adds n to it.

Take a 20-byte file opened with O_RDWR | O_APPEND, and a 5-byte write. The bytes land at offsets 20 to 24, so they need key bytes 4 to 8. The present code scrambles them with key bytes 0 to 4 and leaves the position at 5, while the real offset is 25. A later seek to 20 and a read unscrambles with key bytes 4 to 8 and returns garbage. A second append would start at key byte 5 instead of 9.

The remedy is to learn the end of the file before scrambling. For an append descriptor I seek to SEEK_END just before a block is scrambled, and the seek stores the resulting offset as the position. In the example the position becomes 20, the 5 bytes take key bytes 4 to 8, and the position ends at 25, which is also where the kernel's offset is. The flag has to be remembered from the opening, because the write function receives only the id, the data and the length.

I considered setting the position to the file size once, in telvaro_zzip_open. That is shorter, but it is wrong in two ways. The initial offset of an append descriptor is still 0 for reading, so a read straight after opening would unscramble with the wrong phase. Also, a seek back to the start followed by another append would again scramble from the wrong place. Seeking at the time of the write handles both.

The second weakness is how a transfer ends. The present read and write functions each make a single system call and return whatever it gives. If a read at position 10 asks for 8 bytes and the system delivers 5, the caller gets 5 and the position becomes 15, although the file may hold more. If a signal interrupts the call before any byte moves, the caller gets -1, which looks like a broken archive.

With a loop, the same read continues at position 15, fetches the remaining 3 bytes with key bytes 15, 0 and 1, returns 8 and leaves the position at 18. EINTR leads to another attempt. End of file still gives a short count, or 0 when nothing was left. An error after some bytes have moved returns the count so far, since those bytes are already unscrambled in the caller's buffer and the position includes them. An error before the first byte returns -1 as today.

The write function also builds a std::vector with a copy of the whole input, so the extra memory grows with the write. The copy itself is necessary because the caller's buffer must stay as given, but it does not have to be complete at once. A fixed 4096-byte block on the stack is enough. A 10000-byte write then goes out as blocks of 4096, 4096 and 1808 bytes. If the second ::write takes only 1904 bytes, the next block starts again from byte 6000 of the caller's data and is scrambled for the position that was really reached.

Splitting one write has a cost: a large append is no longer a single ::write call, so another process appending to the same file could get in between two blocks. I seek to the end before every block rather than once per call, which keeps the phase right for a block that follows such an interleaving. A writer that slips in between the seek and the write can still upset it, so concurrent appenders still need to be coordinated outside these functions. The comment should say that the file is expected to have one appender at a time.

Zero-length calls deserve care. Today they reach ::read and ::write, which can still report an error for an unsuitable descriptor. A loop that tests the remaining length first would silently return 0 instead. I therefore use a do-while form, so the system call is made once even for length 0. For a zero-length append I skip the seek, because a write of nothing should not move the offset.

As for structure, I do not want to put two loops and an append rule into free functions that poke at struct fields. The record should become a class that owns the descriptor and keeps the position private, with operations for read, write, seek, size and close. The six functions keep their signatures, their id lookup, their null-buffer checks and their log texts, and hand over to the record. Then the position changes only next to the system call that moved the offset.

Ownership also simplifies the case where the table is full. At the moment telvaro_zzip_open has to remember to call ::close(fd) after add refuses the record. With a closing destructor, the refused record closes its own descriptor when it is destroyed. telvaro_zzip_close still has to report the result of the real close, so the record needs an explicit close that returns it and marks the descriptor as gone, so that the destructor does not close it twice. I do not retry close on EINTR, because on Linux the descriptor is already released by then.

I keep telvaro_zzip_open opening the file before it creates the record. The failure path then returns straight after openRegularFile, with errno as that function set it. The key choice stays the same too: the thread's opening key when there is one, otherwise s_defaultKey. The file size needs no new treatment, since it comes from fstat and XOR does not change the length.

A test should write 20 bytes, close, reopen with O_RDWR | O_APPEND, write 5 bytes and then 3 more, seek to 0 and compare all 28 bytes with the plain text. Reading a few bytes before the first append would pin down that the initial offset is still 0. A second test should write 10000 bytes in one call, check that the result is 10000 and the input buffer is unchanged, and compare the raw file with the output of encrypt at position 0. Signal interruption is hard to provoke on a regular file, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -24,12 +26,41 @@
 
 namespace {
 
-// The record behind each id handed to zziplib holds the real descriptor, the file offset it is at
-// (which fixes the key phase for the next byte) and its own copy of the key.
-struct EncryptedFileDescriptor {
-    int fd;
-    unsigned long position;
-    ZIPEncryptedFileSystem::Key key;
+// The record behind each id handed to zziplib. It owns the real descriptor and holds the file
+// offset it is at (which fixes the key phase for the next byte) and its own copy of the key. Every
+// transfer goes through it, so the position always follows the descriptor's real offset.
+class EncryptedFileDescriptor {
+public:
+    // Takes ownership of in_iFd, which is at offset 0. in_bAppend: it was opened with O_APPEND.
+    EncryptedFileDescriptor(int in_iFd, bool in_bAppend, const ZIPEncryptedFileSystem::Key& in_key)
+        : m_iFd(in_iFd), m_bAppend(in_bAppend), m_ulPosition(0), m_key(in_key) {}
+    // Closes the descriptor unless close() has done so.
+    ~EncryptedFileDescriptor() {
+        if (m_iFd >= 0) ::close(m_iFd);
+    }
+    EncryptedFileDescriptor(const EncryptedFileDescriptor&) = delete;
+    EncryptedFileDescriptor& operator=(const EncryptedFileDescriptor&) = delete;
+
+    // The result of the real close; the record is of no use afterwards.
+    int close();
+    // Both go on after a short or interrupted transfer. They return the bytes transferred, which
+    // are fewer than asked for only at the end of the file or after an error, or -1 when an error
+    // came before the first byte.
+    zzip_ssize_t read(char* out_pBuffer, zzip_size_t in_ulLength);
+    zzip_ssize_t write(const char* in_pData, zzip_size_t in_ulLength);
+    // The new offset from the start of the file, or -1.
+    zzip_off_t seek(zzip_off_t in_lOffset, int in_iWhence);
+    // The file's length, or -1.
+    zzip_off_t size() const;
+
+private:
+    // A write scrambles its data in blocks of this many bytes.
+    static const std::size_t s_uiWriteBlock = 4096;
+
+    int m_iFd;
+    const bool m_bAppend;
+    unsigned long m_ulPosition;
+    const ZIPEncryptedFileSystem::Key m_key;
 };
 
 // Records by descriptor: slot i holds the record of descriptor i + 1.
@@ -37,7 +68,8 @@
 class DescriptorTable {
 public:
     // The lowest free slot is reused first. For example, with slots [A, empty, B] a new record
-    // goes to slot 1 and its id is 2. Ids start at 1, and -1 means the table is full.
+    // goes to slot 1 and its id is 2. Ids start at 1, and -1 means the table is full; the refused
+    // record is then destroyed, which closes its descriptor.
     int add(std::unique_ptr<EncryptedFileDescriptor> in_pRecord) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (std::size_t i = 0; i < m_vSlots.size(); ++i) {
@@ -110,6 +142,74 @@
 }
 
 CachedLLLogger ownLogger() { return CachedLLLogger(*fileScopeLogger()); }
+
+int EncryptedFileDescriptor::close() {
+    // Not repeated when interrupted: the descriptor is gone by then.
+    const int iResult = ::close(m_iFd);
+    m_iFd = -1;
+    return iResult;
+}
+
+zzip_ssize_t EncryptedFileDescriptor::read(char* out_pBuffer, zzip_size_t in_ulLength) {
+    zzip_size_t ulDone = 0;
+    // At least one system call, so a zero-length read still reports a bad descriptor.
+    do {
+        ssize_t n;
+        do {
+            n = ::read(m_iFd, out_pBuffer + ulDone, in_ulLength - ulDone);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && ulDone == 0) return -1;
+        if (n <= 0) break;
+        // The position before the read gives the key phase. For example, at position 10 a 5-byte
+        // read uses phases 10 to 14 and leaves the position at 15.
+        ZIPEncryptedFileSystem::encrypt(m_key, out_pBuffer + ulDone, static_cast<unsigned long>(n), m_ulPosition);
+        m_ulPosition += static_cast<unsigned long>(n);
+        ulDone += static_cast<zzip_size_t>(n);
+    } while (ulDone < in_ulLength);
+    return static_cast<zzip_ssize_t>(ulDone);
+}
+
+zzip_ssize_t EncryptedFileDescriptor::write(const char* in_pData, zzip_size_t in_ulLength) {
+    // Scrambles a copy, block by block, so the caller's buffer stays as given.
+    char block[s_uiWriteBlock];
+    zzip_size_t ulDone = 0;
+    do {
+        const std::size_t uiBlock = std::min<std::size_t>(in_ulLength - ulDone, sizeof block);
+        // With O_APPEND the bytes land at the end of the file wherever the offset is, so the key
+        // phase has to come from there. This expects one appender at a time.
+        if (m_bAppend && uiBlock > 0 && seek(0, SEEK_END) < 0) {
+            if (ulDone == 0) return -1;
+            break;
+        }
+        std::memcpy(block, in_pData + ulDone, uiBlock);
+        ZIPEncryptedFileSystem::encrypt(m_key, block, uiBlock, m_ulPosition);
+        ssize_t n;
+        do {
+            n = ::write(m_iFd, block, uiBlock);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && ulDone == 0) return -1;
+        if (n <= 0) break;
+        // The position follows what reached the file; the rest of a block that was cut short is
+        // copied and scrambled again for its own position.
+        m_ulPosition += static_cast<unsigned long>(n);
+        ulDone += static_cast<zzip_size_t>(n);
+    } while (ulDone < in_ulLength);
+    return static_cast<zzip_ssize_t>(ulDone);
+}
+
+zzip_off_t EncryptedFileDescriptor::seek(zzip_off_t in_lOffset, int in_iWhence) {
+    const off_t lNew = ::lseek(m_iFd, in_lOffset, in_iWhence);
+    // A refused seek leaves the file offset, and so the position, as it was.
+    if (lNew >= 0) m_ulPosition = static_cast<unsigned long>(lNew);
+    return lNew;
+}
+
+zzip_off_t EncryptedFileDescriptor::size() const {
+    struct stat st;
+    // XOR keeps the length, so the scrambled file's size is also the plain size.
+    if (::fstat(m_iFd, &st) != 0) return -1;
+    return st.st_size;
+}
 
 } // namespace
 
@@ -172,16 +272,13 @@
     // Regular files only: a FIFO would block the open for ever.
     const int fd = ZIPFileSystemImpl::openRegularFile(in_szPath, in_iFlags, static_cast<unsigned int>(mode));
     if (fd < 0) return fd;
-    std::unique_ptr<EncryptedFileDescriptor> pRecord(new EncryptedFileDescriptor);
-    pRecord->fd = fd;
-    pRecord->position = 0;
     // Openings outside an OpeningKey scope on this thread get the default key.
-    pRecord->key = t_pOpeningKey ? *t_pOpeningKey : ZIPEncryptedFileSystem::s_defaultKey;
-    const int iId = descriptorTable().add(std::move(pRecord));
-    // When the table is full the real descriptor is closed, so nothing leaks, and -1 goes back to
+    const ZIPEncryptedFileSystem::Key& key = t_pOpeningKey ? *t_pOpeningKey : ZIPEncryptedFileSystem::s_defaultKey;
+    std::unique_ptr<EncryptedFileDescriptor> pRecord(
+        new EncryptedFileDescriptor(fd, (in_iFlags & O_APPEND) != 0, key));
+    // When the table is full the refused record closes the real descriptor, and -1 goes back to
     // zziplib.
-    if (iId < 0) ::close(fd);
-    return iId;
+    return descriptorTable().add(std::move(pRecord));
 }
 
 int telvaro_zzip_close(int in_iFd) {
@@ -192,7 +289,7 @@
         logInvalidFd(in_iFd);
         return -1;
     }
-    return ::close(pRecord->fd);
+    return pRecord->close();
 }
 
 zzip_ssize_t telvaro_zzip_read(int in_iFd, void* out_pBuffer, zzip_size_t in_ulLength) {
@@ -205,15 +302,7 @@
         TELVARO_LOG_ERROR(*fileScopeLogger(), "Invalid buffer, expecting a char* pointer");
         return -1;
     }
-    // The position before the read gives the key phase. For example, at position 10 a 5-byte read
-    // uses phases 10 to 14 and leaves the position at 15. On error (n < 0) nothing changes.
-    const ssize_t n = ::read(pRecord->fd, out_pBuffer, in_ulLength);
-    if (n >= 0) {
-        ZIPEncryptedFileSystem::encrypt(pRecord->key, static_cast<char*>(out_pBuffer), static_cast<unsigned long>(n),
-                                        pRecord->position);
-        pRecord->position += static_cast<unsigned long>(n);
-    }
-    return n;
+    return pRecord->read(static_cast<char*>(out_pBuffer), in_ulLength);
 }
 
 zzip_off_t telvaro_zzip_seeks(int in_iFd, zzip_off_t in_lOffset, int in_iWhence) {
@@ -222,10 +311,7 @@
         logInvalidFd(in_iFd);
         return -1;
     }
-    const off_t lNew = ::lseek(pRecord->fd, in_lOffset, in_iWhence);
-    // A refused seek leaves the file offset, and so the position, as it was.
-    if (lNew >= 0) pRecord->position = static_cast<unsigned long>(lNew);
-    return lNew;
+    return pRecord->seek(in_lOffset, in_iWhence);
 }
 
 zzip_off_t telvaro_zzip_filesize(int in_iFd) {
@@ -234,10 +320,7 @@
         logInvalidFd(in_iFd);
         return -1;
     }
-    struct stat st;
-    // XOR keeps the length, so the scrambled file's size is also the plain size.
-    if (::fstat(pRecord->fd, &st) != 0) return -1;
-    return st.st_size;
+    return pRecord->size();
 }
 
 zzip_ssize_t telvaro_zzip_write(int in_iFd, const void* in_pData, zzip_size_t in_ulLength) {
@@ -250,13 +333,7 @@
         TELVARO_LOG_ERROR(*fileScopeLogger(), "Invalid buffer, expecting a const char* pointer");
         return -1;
     }
-    // Scrambles a copy, so the caller's buffer stays as given.
-    std::vector<char> vCopy(static_cast<const char*>(in_pData), static_cast<const char*>(in_pData) + in_ulLength);
-    ZIPEncryptedFileSystem::encrypt(pRecord->key, vCopy.data(), in_ulLength, pRecord->position);
-    const ssize_t n = ::write(pRecord->fd, vCopy.data(), in_ulLength);
-    // The position follows what reached the file.
-    if (n > 0) pRecord->position += static_cast<unsigned long>(n);
-    return n;
+    return pRecord->write(static_cast<const char*>(in_pData), in_ulLength);
 }
 
 } // namespace Telvaro
